The UDP handler fuzz target sends a whole input's datagrams before the event loop runs, so the handler never sees traffic arrive while it is partway through a backlog, or after it has caught up. Let the input decide, datagram by datagram, whether the handler gets to run before the next send. Existing inputs must keep their senders and payloads, and the invariants must stay as strict.

Today the sending loop in `LLVMFuzzerTestOneInput` writes one datagram after another and never enters the event loop. Only when the input is used up or `maxDatagrams` datagrams have been sent does the `processEvents` loop start. From the handler's side, every input is therefore a single burst that is complete before the first read. The contract in the file's opening comment, that every datagram comes out once and in order, is only tested for that arrival pattern. The handler reads at most 256 datagrams per readyRead and then gives the event loop a turn, so the interesting moment is when new datagrams join a partly read queue, and the target cannot produce it.

The chunk header has room for this, because only its two lowest bits are used: `in.byte() & 3` picks the sender and the rest is discarded. I give bit 2 the meaning "one turn of the event loop after this datagram" and bit 3 the meaning "wait until everything sent so far is reported". Both are useful. A single turn can leave part of a backlog unread, while a full wait makes the next datagram reach a handler that has caught up. If both bits are set, the full wait wins, since it already runs the event loop. Adding a separate control byte would shift the bytes of every saved input, whereas spare header bits leave the sender, length and payload parsing as it is.

Take 300 empty datagrams followed by one more holding "A", with bit 2 set in the 300th header. Under the present lines all 301 are queued before the handler runs. With the new bit, the handler gets a turn with 300 queued, probably reads 256, and "A" then arrives behind the remaining 44. As a smaller case, take the bytes 08 00 01 41 01 00 01 42. Today the 08 simply selects sender 0, and "A" and "B" are both sent before any read. With bit 3 honoured, "A" has to be reported before "B" is sent. In both cases the expected list is the same as today; only the timing differs.

The full wait needs the same deadline and the same count check as the final wait, so I put them in one local lambda, `settle`, and call it in both places. Checking the count right there matters: if a datagram were lost, an input with many waits would otherwise sit through the five-second deadline again and again before failing. `received` and `expected` keep growing until the end of the input, so the `maxDatagrams` limit still applies to the whole input and the final comparison still covers each entry's address, port and text.

When `writeDatagram` does not send the full payload, the existing `continue` skips the chunk, and its new bits are skipped with it; nothing was queued, so there is nothing new to wait for. The final `settle` always runs, whether or not the last chunk already waited. Seeds worth keeping are a backlog longer than one batch with a single turn near its end, and a short input that waits after each datagram.

@@ -3,6 +3,8 @@
 // text of its bytes before the first zero byte, with its sender's address and port.
 //
 // Input: chunks of [header][length high][length low][bytes]; header bits 0-1 pick the sender.
+// After the datagram is sent, bit 2 gives the event loop one turn, so that later ones can join a
+// partly read queue; bit 3 waits until everything sent so far is reported, and wins over bit 2.
 #include "FuzzSupport.h"
 
 #include "net/cUdpHandler.h"
@@ -65,21 +67,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input in(data, size);
+    constexpr uint8_t oneTurn = 0x04;
+    constexpr uint8_t waitForAll = 0x08;
     QList<Received> expected;
+    // Runs the event loop until everything sent so far is reported; a wrong count is a finding.
+    const auto settle = [&expected] {
+        const QDeadlineTimer deadline(5000);
+        while (rig->received.size() < expected.size() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (rig->received.size() != expected.size())
+            std::fprintf(stderr, "received %lld of %lld\n", (long long)rig->received.size(),
+                         (long long)expected.size());
+        Fuzz::check(rig->received.size() == expected.size(), "every datagram is reported once");
+    };
     while (!in.atEnd() && expected.size() < maxDatagrams) {
-        QUdpSocket &sender = *rig->senders[in.byte() & 3];
+        const uint8_t header = in.byte();
+        QUdpSocket &sender = *rig->senders[header & 3];
         const QByteArray bytes = in.take(in.word());
         if (sender.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), rig->port) != bytes.size())
             continue; // the sender's buffer was full: nothing went out
         expected.append(Received{sender.localAddress().toString(), sender.localPort(), Fuzz::datagramText(bytes)});
+        if (header & waitForAll)
+            settle();
+        else if (header & oneTurn)
+            QCoreApplication::processEvents();
     }
 
-    const QDeadlineTimer deadline(5000);
-    while (rig->received.size() < expected.size() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (rig->received.size() != expected.size())
-        std::fprintf(stderr, "received %lld of %lld\n", (long long)rig->received.size(), (long long)expected.size());
-    Fuzz::check(rig->received.size() == expected.size(), "every datagram is reported once");
+    settle();
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const Received &got = rig->received.at(i);
         const Received &want = expected.at(i);
